The access-code dialog has one fixed size, chosen before the caller's two lines of text are known. Short lines fit, but a long explanation wraps to more rows than the panel can hold, and a single long word can be wider than the dialog. In both cases the user sees cut-off text and cannot enlarge the window.

Please let the dialog become as wide and as high as its two lines need, within the limits of the screen. When the lines fit, the dialog must keep its present size, and the user still should not be able to resize it.

The constructor calculates a size of 337 x 198 pixels at 96 dots per inch, scales it with logicalDpiX() and passes it to setFixedSize(). At that moment Lijn1 and Lijn2 are still empty. askAccessCode() sets their text only after the constructor has returned, and then it runs the dialog. So the size depends on the resolution but not on the text.

Both labels have word wrap switched on, so a long sentence turns into several rows. The layout knows how high those rows are, but setFixedSize() has set the minimum and the maximum to the same value, and the layout has to squeeze its contents into it. The rows that do not fit are cut off. Word wrap also breaks only between words, so a long name without spaces can be wider than the panel. The user cannot drag the window larger in either case. The interface describes these texts simply as two lines that the caller fills, so the dialog should not assume that they are short.

I keep the present size as the lower limit and let the dialog grow from there. The alternative of a larger fixed size only moves the limit and makes the ordinary short question look empty. QLayout::SetFixedSize is a second candidate, because it ties the window to the size hint of the layout. However, that would also change the size for short texts, and the size hint of a wrapped label is only a guess at a pleasant shape. I would rather ask the layout directly how much height it needs at a width that I choose.

The layout can answer both questions. totalMinimumSize().width() includes the minimum width of the labels, which for a wrapped QLabel is the width of its widest word, plus the margins and the frame of the panel. totalHeightForWidth() gives the height of the whole dialog at a given width, including the code field and the button. Therefore I do not need to measure fonts or add up margins myself. This works only while the labels wrap, so setWordWrap(true) deserves a comment that says so.

Growing in height alone would turn a long text into a narrow column. I therefore start from the larger of the normal width and the minimum width, and widen the dialog in steps of a quarter of the normal width for as long as the required height is out of proportion to the width. The proportion is that of the normal size, 337 to 198. The loop ends when the text fits that shape or when the width limit is reached. Each pass makes the width larger, so the loop cannot run forever.

The upper limit is nine tenths of the available area of the screen, which leaves room for the title bar and the window border. Without a limit, a very long text could push the OK button off the screen. On a very small screen this limit could fall below the normal size, so I expand it to at least that size. It also keeps the lower bound passed to qBound() from exceeding the upper one. A text that needs even more than this limit is still cut, which I accept, because the dialog is meant for two lines and not for a document.

Some numbers show the effect at 96 dots per inch. If two short lines need a height of 150 pixels at a width of 337, the dialog is 337 x 198 today, and it stays 337 x 198. Now suppose a longer text needs 300 pixels at a width of 337. Today the window remains 198 pixels high and cuts the text off. Under the new rule, 300 is too high for that width, so the width grows by 84 to 421. If the layout then needs 240 pixels, that is within the proportion, and the dialog becomes 421 x 240.

The right moment for this calculation is showEvent(), because the text has been set by then. It also covers code that creates the dialog directly and fills the public labels itself, and a dialog that is shown again with other text. I activate the layout first, so that the answers belong to the current text. The new size has to be in place before QDialog::showEvent() runs, because that is where Qt positions a dialog, and it should centre the final size.

The constructor still sets the normal size, so a dialog that has not been shown yet reports the same size as before. Both places need the same scaled value, so the calculation moves into one function with the same factor and the same rounding: at 144 dots per inch it still gives 506 x 297. The result always goes through setFixedSize(), so the user still cannot resize the window. The description at the top of the file speaks of a small dialog of fixed size and has to be corrected.

A test should show the dialog with two short words and expect the normal size for the resolution. A second test should use a text of several hundred words and expect a larger size that stays within the screen limit, with equal minimum and maximum sizes. A third should use one long word without spaces and expect a width of at least the layout's minimum width, provided the screen is wide enough. The tests should compare against the layout's own answers instead of fixed pixel counts, because fonts and styles differ between machines. Showing the same dialog again with short text should bring back the normal size.

@@ -1,7 +1,8 @@
 /*
- * Asks for an access code in a small dialog of fixed size and reports a refused one in a message
- * box. askAccessCode() makes a new dialog for each question, fills its two lines, runs it modally
- * and reads the field afterwards. The code is not judged here; the text goes back to the caller.
+ * Asks for an access code in a small dialog and reports a refused one in a message box.
+ * askAccessCode() makes a new dialog for each question, fills its two lines, runs it modally and
+ * reads the field afterwards. The code is not judged here; the text goes back to the caller.
+ * The user cannot resize the dialog; it takes the size that its two lines need when it is shown.
  */
 #include "design/designer/accesscodedialog.h"
 
@@ -12,20 +13,58 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ordexa::designer {
+
+namespace {
+
+// The normal size of the dialog in pixels at 96 dots per inch. Long lines make the dialog larger,
+// but short ones do not make it smaller.
+constexpr int kNormalWidth = 337;
+constexpr int kNormalHeight = 198;
+
+// The normal size at the resolution of the dialog.
+QSize normalSize(const QWidget& dialog) {
+    const double dpi = dialog.logicalDpiX() / 96.0;
+    // At 144 dots per inch the factor is 1.5, and the dialog becomes 506 x 297 pixels.
+    return QSizeF(kNormalWidth * dpi, kNormalHeight * dpi).toSize();
+}
+
+// The size at which the lines of the dialog are shown in full, as far as the screen allows it.
+QSize sizeForLines(const QWidget& dialog) {
+    QLayout* layout = dialog.layout();
+    // The texts may have changed since the layout was last calculated.
+    layout->activate();
+
+    const QSize normal = normalSize(dialog);
+    // A tenth of the screen is left for the title bar and the window border.
+    const QSize largest = (dialog.screen()->availableSize() * 0.9).expandedTo(normal);
+
+    // Lines wrap only between words, so the widest word sets the minimum width of the layout.
+    int width = qBound(normal.width(), layout->totalMinimumSize().width(), largest.width());
+    int height = layout->totalHeightForWidth(width);
+    // A long text widens the dialog as well, so that it does not become a narrow column: the
+    // height stays within the proportions of the normal size while the screen has the width.
+    const int step = qMax(1, normal.width() / 4);
+    while (height * kNormalWidth > width * kNormalHeight && width < largest.width()) {
+        width = qMin(width + step, largest.width());
+        height = layout->totalHeightForWidth(width);
+    }
+    return QSize(width, qBound(normal.height(), height, largest.height()));
+}
+
+} // namespace
 
 TfrmToegangskode::TfrmToegangskode(QWidget* parent)
     : QDialog(parent), Lijn1(new QLabel(this)), Lijn2(new QLabel(this)), edtKode(new QLineEdit(this)),
       BitBtn1(new QPushButton(QStringLiteral("OK"), this)) {
     setWindowTitle(QStringLiteral("Toegangskode"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // 337 x 198 pixels at 96 dots per inch.
-    const double dpi = logicalDpiX() / 96.0;
-    // At 144 dots per inch the factor is 1.5, and the dialog becomes 506 x 297 pixels.
-    setFixedSize(QSizeF(337 * dpi, 198 * dpi).toSize());
+    // The lines are still empty here; showEvent() fits the size to their text.
+    setFixedSize(normalSize(*this));
 
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
@@ -37,6 +76,7 @@
         // layout places them.
         line->setParent(panel);
         line->setAlignment(Qt::AlignCenter);
+        // sizeForLines() relies on the wrapping: it asks for the height at a given width.
         line->setWordWrap(true);
         lines->addWidget(line);
     }
@@ -69,6 +109,9 @@
 }
 
 void TfrmToegangskode::showEvent(QShowEvent* event) {
+    // The caller has filled the lines by now. The size is set before QDialog::showEvent(), which
+    // positions the dialog.
+    setFixedSize(sizeForLines(*this));
     // A dialog that is shown again starts with an empty field, and typing goes straight into it.
     edtKode->clear();
     edtKode->setFocus();
